The parameter panel spells out which sections share a row several times over: as sums of bare section numbers when it decides what fits a width, again as lists of widgets when it sets the sections out, and again for the Tab order. Moving a section means keeping these in step by hand, and a slip makes the panel choose an arrangement that does not fit. Describe what each arrangement holds in one place, and have the fitting, the placing and the Tab order follow it. Today's arrangements, the widths at which they change and the Tab order must stay as they are.

ColumnsFor and Arrange are two halves of one decision. ColumnsFor adds up section size hints and answers with a number, and Arrange takes such a number and sets the sections into grid_. They have to agree on which sections stand side by side, but nothing in the code ties them together. ColumnsFor holds the compact rows as sums such as hint(2) + hint(3) + hint(5) + kGrid, while Arrange holds them as nested lists of QWidget pointers.

The Tab order is a third copy. In the compact branch, OrderTabs receives a handwritten list of all seven sections. In the other branch it receives sections_, which matches the cells only because sections_ happens to be in that reading order. The roomy side repeats itself too: ColumnsFor measures Wave and Input together through hint(3) + hint(4) + 2 * kGrid, and Arrange marks the same shared cell with a nullptr in its list.

The cost appears when somebody rearranges. Suppose Input and Tracking swap rows in the three-row list of Arrange and ColumnsFor is forgotten. Take size hints of 400 for Voices, 300 for Tone, 250 for Harmonic, 200 for Wave, 150 for Input, 280 for Tracking and 700 for Controls, with kGrid at 8 as the header has it. The last row would then need 280 + 700 + 8 = 988, yet ColumnsFor would still accept three rows from a room of 858. The compiler would say nothing, and the panel would be too wide for its view.

So I want one description of what each arrangement holds, which the measuring, the placing and the tabbing all read. LinesOf returns it: a list of lines, where each line lists section indexes in reading order. For three or four compact rows a line is a row. For the roomy columns, and for the narrow compact fallback, a line is one cell of the grid, and the cell with Wave and Input is simply a line with two entries. The nullptr marker is then unnecessary.

The indexes get names, kVoices to kControls, because hint(5) + hint(4) tells a reader nothing without looking up how sections_ is filled. Their values follow the locals that Arrange declares now, from voices as sections_[0] to controls as sections_[6]. The arrangement numbers get names as well, since 0, 1 and 2 mean columns or a fallback while 3 and 4 mean rows. The values stay the same, because the panel's constructor code calls Arrange(1) and the header describes the numbers, so plain integers must go on working.

I considered keeping the two functions and only replacing the numbers with names. That would read better but would leave the copies, which are the real problem. Storing the description as a member would need a header change for something that never varies between panels. A function in the anonymous namespace with static constant lists keeps it private to this source, and the lists are built once.

Measuring then needs one rule: a line is as wide as its sections' size hints plus a gap between neighbours. The present compact formulas already follow this rule in a factored form. The three-row formula adds one kGrid to every row at the end and a second one inside the middle row, which has three sections. The four-row formula adds kGrid to the three paired rows and none to Controls, which stands alone. A gap count of the line's size minus one gives exactly these amounts.

With the hints above, the present three-row formula takes the largest of 700, 738 and 850, adds 8 and gets 858. The new measurement gives 708, 746 and 858, so also 858. For four rows the present code compares 708 with 700 for Controls and gets 708, and the new lines measure 708, 458, 438 and 700 with the same largest value. A panel width of 874 leaves a room of 858 and chooses three rows both ways. At 873 both choose four rows.

The roomy measurement uses a wider gap, 2 * kGrid, between Wave and Input, so the gap has to be a parameter of the measuring lambda rather than a constant inside it. The present loop also takes the maximum over every single section, Wave and Input included. Leaving those two out as single sections cannot change the maximum, because their shared cell is at least as wide as either. With the example hints the shared cell is 366 and Controls sets the maximum at 700, so two columns need a room of 1408 before and after.

In Arrange, the two branches differ less than they appear to. A compact row is a line placed at column 0 with a layout from rows_, and a stretch at its end. A roomy cell is placed by division and remainder over the number of columns, and only the shared cell needs a layout, waveAndInput_. With across equal to 1 the division gives the row number and the remainder gives 0, so a single loop covers both cases. The stretch must stay limited to the compact rows, because waveAndInput_ gets none today.

The column span for a last cell that stands alone in its row stays. With six cells in two columns the last one is at index 5, which falls in the second column, so the span is 1 at present. It would matter again if a cell were added or merged, and the rule costs one expression. For compact rows across is 1, so the span is also 1 and addLayout gets the same place as its shorter form gives.

The Tab order can be collected while the sections are placed. Reading the three compact rows in sequence gives Voices, Tone, Harmonic, Wave, Tracking, Input, Controls, and the four rows give the same sequence, which is the list written out today. The roomy cells give the sections in index order, which is sections_ itself. OrderTabs therefore receives the same sequences as before, and a moved section will take its place in the Tab order along with its place on screen.

One property of the fallback should survive: when neither row count fits, the compact panel takes the same cells as a single roomy column, so Wave and Input still share a row there. LinesOf returns the cell list for every number other than the two row counts, which keeps that. ColumnsFitting only needs the named two-column value in place of the literal, and its attempt with stacked controls works as it does now.

A test should pin the behaviour at the boundaries rather than the description itself. For a compact panel it can compute the three-row width from the sections' size hints, then check that the exact width puts Harmonic, Wave and Tracking on one line and that one pixel less moves Tracking down beside Input. A second check can walk the focus chain in a compact and a roomy arrangement and compare it with the two sequences above. Existing layout tests should pass unchanged, since each measured width and each grid position works out the same.

@@ -21,10 +21,36 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace corvid {
 
 namespace {
+
+// The sections by their place in sections_.
+constexpr std::size_t kVoices = 0, kTone = 1, kHarmonic = 2, kWave = 3, kInput = 4, kTracking = 5,
+                      kControls = 6;
+
+// The arrangements, by the number ColumnsFor chooses and Arrange takes: the compact rows (one
+// cell a row where neither three nor four fit) and the roomy columns.
+constexpr int kOneARow = 0, kOneColumn = 1, kTwoColumns = 2, kThreeRows = 3, kFourRows = 4;
+
+// Sections set side by side: a compact row, or a cell of the other arrangements.
+using SectionLine = std::vector<std::size_t>;
+
+// What an arrangement holds, in reading order: ColumnsFor measures these lines, Arrange sets
+// them and Tab follows them.
+const std::vector<SectionLine>& LinesOf(int arrangement) {
+    static const std::vector<SectionLine> threeRows = {
+        {kVoices, kTone}, {kHarmonic, kWave, kTracking}, {kInput, kControls}};
+    // For a middle row that is too wide (a longer language's tracking row).
+    static const std::vector<SectionLine> fourRows = {
+        {kVoices, kTone}, {kHarmonic, kWave}, {kTracking, kInput}, {kControls}};
+    // Wave and Input share a cell.
+    static const std::vector<SectionLine> cells = {
+        {kVoices}, {kTone}, {kHarmonic}, {kWave, kInput}, {kTracking}, {kControls}};
+    return arrangement == kThreeRows ? threeRows : arrangement == kFourRows ? fourRows : cells;
+}
 
 // Empties a box layout; the widgets stay, for the next layout to take.
 void Clear(QLayout& layout) {
@@ -278,26 +304,31 @@
 }
 
 int ParameterPanel::ColumnsFor(int width) const {
-    const auto hint = [this](std::size_t n) { return sections_[n]->sizeHint().width(); };
+    // The widest line of an arrangement, its sections `gap` apart.
+    const auto widest = [this](int arrangement, int gap) {
+        int result = 0;
+        for (const SectionLine& line : LinesOf(arrangement)) {
+            int across = (static_cast<int>(line.size()) - 1) * gap;
+            for (const std::size_t index : line) {
+                across += sections_[index]->sizeHint().width();
+            }
+            result = std::max(result, across);
+        }
+        return result;
+    };
     const int room = width - 2 * kGrid;
     if (compact_) {
-        // Voices | Tone, Harmonic | Wave | Tracking, Input | Controls; where the middle row is
-        // too wide (a longer language's tracking row), Harmonic | Wave and Tracking | Input
-        // share two rows; one a row where even those are too wide.
-        const int three =
-            std::max({hint(0) + hint(1), hint(2) + hint(3) + hint(5) + kGrid, hint(4) + hint(6)}) +
-            kGrid;
-        const int four = std::max(
-            std::max({hint(0) + hint(1), hint(2) + hint(3), hint(5) + hint(4)}) + kGrid, hint(6));
-        return room >= three ? 3 : room >= four ? 4 : 0;
+        // As few rows as fit.
+        for (const int rows : {kThreeRows, kFourRows}) {
+            if (room >= widest(rows, kGrid)) {
+                return rows;
+            }
+        }
+        return kOneARow;
     }
     // Two columns of sections where two fit side by side, one otherwise: nothing is cut off
     // and nothing scrolls sideways.
-    int widest = hint(3) + hint(4) + 2 * kGrid;
-    for (std::size_t n = 0; n < sections_.size(); ++n) {
-        widest = std::max(widest, hint(n));
-    }
-    return room >= 2 * widest + kGrid ? 2 : 1;
+    return room >= 2 * widest(kTwoColumns, 2 * kGrid) + kGrid ? kTwoColumns : kOneColumn;
 }
 
 int ParameterPanel::ColumnsFitting(int width) {
@@ -310,8 +341,8 @@
     if (!compact_) {
         for (const bool stacked : {false, true}) {
             stack(stacked);
-            if (ColumnsFor(width) == 2) {
-                return 2;
+            if (ColumnsFor(width) == kTwoColumns) {
+                return kTwoColumns;
             }
         }
         stack(false);
@@ -339,46 +370,35 @@
     for (int row = 0; row < grid_->rowCount(); ++row) {
         grid_->setRowStretch(row, 0);
     }
-    QWidget* const voices = sections_[0];
-    QWidget* const tone = sections_[1];
-    QWidget* const harmonic = sections_[2];
-    QWidget* const wave = sections_[3];
-    QWidget* const input = sections_[4];
-    QWidget* const tracking = sections_[5];
-    QWidget* const controls = sections_[6];
-    if (columns == 3 || columns == 4) {
-        const std::vector<std::vector<QWidget*>> lines =
-            columns == 3 ? std::vector<std::vector<QWidget*>>{{voices, tone},
-                                                              {harmonic, wave, tracking},
-                                                              {input, controls}}
-                         : std::vector<std::vector<QWidget*>>{
-                               {voices, tone}, {harmonic, wave}, {tracking, input}, {controls}};
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            grid_->addLayout(rows_[n], static_cast<int>(n), 0);
-            for (QWidget* section : lines[n]) {
-                rows_[n]->addWidget(section);
-            }
+    const bool compactRows = columns == kThreeRows || columns == kFourRows;
+    const int across = columns == kTwoColumns ? 2 : 1;
+    const std::vector<SectionLine>& lines = LinesOf(columns);
+    std::vector<QWidget*> reading;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int at = static_cast<int>(n);
+        // The last section alone in its row takes the whole row.
+        const int span = n + 1 == lines.size() && at % across == 0 ? across : 1;
+        // A compact row, or the cell two sections share, is a layout of its own.
+        QHBoxLayout* const shared = compactRows           ? rows_[n]
+                                    : lines[n].size() > 1 ? waveAndInput_
+                                                          : nullptr;
+        if (shared != nullptr) {
+            grid_->addLayout(shared, at / across, at % across, 1, span);
+        }
+        for (const std::size_t index : lines[n]) {
+            QWidget* const section = sections_[index];
+            if (shared != nullptr) {
+                shared->addWidget(section);
+            } else {
+                grid_->addWidget(section, at / across, at % across, 1, span);
+            }
+            reading.push_back(section);
+        }
+        if (compactRows) {
             rows_[n]->addStretch();
         }
-        OrderTabs({voices, tone, harmonic, wave, tracking, input, controls});
-    } else {
-        const int across = columns == 2 ? 2 : 1;
-        const std::vector<QWidget*> cells = {voices, tone, harmonic, nullptr, tracking, controls};
-        for (std::size_t n = 0; n < cells.size(); ++n) {
-            const int at = static_cast<int>(n);
-            // The last section alone in its row takes the whole row.
-            const int span = n + 1 == cells.size() && at % across == 0 ? across : 1;
-            if (cells[n] != nullptr) {
-                grid_->addWidget(cells[n], at / across, at % across, 1, span);
-                continue;
-            }
-            // Wave and Input share a cell.
-            grid_->addLayout(waveAndInput_, at / across, at % across);
-            waveAndInput_->addWidget(wave);
-            waveAndInput_->addWidget(input);
-        }
-        OrderTabs(sections_);
-    }
+    }
+    OrderTabs(reading);
     grid_->setRowStretch(grid_->rowCount(), 1);
 }
 
